The test that runs the program without its picture module tries verify on a .cbr file only, so a menu in JSON form goes unchecked there. A JSON menu that carries its own pictures should still verify, compare and build without the module, and the build should give the same bytes. A build from JSON that names picture files should be refused with something on standard error, create no output file and leave an existing one alone. The test should also not mistake a program that fails to start, hangs or crashes for one that exits with a status.

The test without the picture module creates good.cbr, makes a bin folder, and runs a copy of the program from there. The command it expects to succeed is verify on good.cbr, with the exact line that reports 13 pictures and 3 groups. The ones it expects to fail include dump with --pictures, where it wants the reason on standard error and nothing on standard output. No JSON menu is an input at either end of the test, although JSON is where the need for the module depends on the contents of the file and not on the command alone.

There are two kinds of JSON to tell apart. A plain dump embeds the pictures, so reading it back requires no picture decoding. A dump with --pictures names picture files, and reading those goes through the picture codec. CliPictureSource is documented to refuse a picture file with the reason when the part cannot be loaded, so a build from such JSON has no pixels to write and has to fail. I want both outcomes pinned with the module really absent, because a process that merely avoids loading a module which is present is weaker evidence.

The run lambda needs attention first, because a refusal is only meaningful if the program exits by itself. At present it ignores the result of waitForFinished and returns process.exitCode() whatever happened. Qt documents that value as valid only after a normal exit. If the copy cannot start, exitCode() is still 0 and both streams are empty, so a check for status 0 passes although nothing ran. If the program crashes, the number means nothing, and a check for a nonzero status could accept it as a refusal.

I therefore give the lambda separate results for those outcomes: -2 when the program does not start, -1 when it does not end, and -3 when it ends other than by a normal exit. runProgram already uses these values for the same conditions, so a failing test reads the same either way. I keep the default timeout of waitForFinished, so a slow machine gets as long as it does now. Calling runProgram itself is no alternative, because it always starts ZK4_CLI_PROGRAM and not the copy in bin.

The JSON inputs have to come from the program with its module, since the copy cannot write picture files. I dump good.cbr twice with runProgram, once into embedded.json and once into named.json. The second dump puts its pictures into a folder called files. The later dump that must fail uses pictures, and if that folder already existed, the check could meet a different situation from the one it meets today.

With embedded.json, the copy should return 0 for verify --strict against good.cbr, for diff against good.cbr, and for build into built.cbr. Status alone would not show that the build is right, so I also compare the bytes of built.cbr with those of good.cbr. Each status check prints the command and its standard error, which makes a failure in the loop easy to place. I expect these commands to pass, because none of them has a picture file to decode.

With named.json, I build twice. The first build targets refused.cbr, which does not exist, and it must not exist afterwards. The second targets built.cbr, which the embedded build has just made, and its bytes must still equal good.cbr. Both must return a status above 0. That bound rejects the three negative values, so a crash that the lambda reports as -3 fails the check, whereas the raw exit code of a crashed process might have satisfied it.

I do not fix the exact status or the wording of the refused build. The header promises a reason, but how build combines it with the name of the JSON or the picture is a detail I would have to check, so I only require that standard error is not empty. The existing checks on new, chart and dump already compare the fixed part of the message, and they stay as they are. Nothing in the program has to change for any of this.

@@ -63,6 +63,12 @@
 TEST_F(Cli, WithoutItsPictureModuleTheProgramChecksFilesAndSaysWhyItCannotDoTheRest)
 {
     ASSERT_EQ(runCli({"new", path("good.cbr")}).status, 0);
+    // Both dumps are made with the module in place: embedded.json carries the pictures itself, named.json names
+    // picture files. Their folder is not the one that the failing dump below is given.
+    ASSERT_EQ(runProgram({"dump", path("good.cbr")}, path("embedded.json"), path("err.txt")).status, 0);
+    ASSERT_EQ(runProgram({"dump", "--pictures", path("files"), path("good.cbr")}, path("named.json"), path("err.txt"))
+                  .status,
+              0);
     ASSERT_TRUE(QDir(dir.path()).mkdir("bin"));
     const QString program = path("bin/zk4tabulo-cli");
     // Only the program is copied, so no picture module lies in its new folder.
@@ -70,13 +76,32 @@
     const auto run = [&](const QStringList& arguments) {
         QProcess process;
         process.start(program, arguments);
-        process.waitForFinished();
-        return CliRun{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+        // The exit code counts only after a normal exit; the other ends get the statuses runProgram gives them.
+        if (!process.waitForStarted())
+            return CliRun{-2, {}, QStringLiteral("cannot start the program")};
+        if (!process.waitForFinished()) {
+            process.kill();
+            process.waitForFinished();
+            return CliRun{-1, {}, QStringLiteral("did not end")};
+        }
+        const int status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -3;
+        return CliRun{status, QString::fromUtf8(process.readAllStandardOutput()),
                       QString::fromUtf8(process.readAllStandardError())};
     };
     const CliRun verified = run({"verify", path("good.cbr")});
     EXPECT_EQ(verified.status, 0);
     EXPECT_EQ(verified.out, path("good.cbr") + ": ok (13 pictures, 3 groups)\n");
+    // JSON that carries its pictures has no picture file to decode, so it is checked, compared and built too.
+    const QStringList withoutPictureFiles[] = {
+        {"verify", "--strict", path("good.cbr"), path("embedded.json")},
+        {"diff", path("good.cbr"), path("embedded.json")},
+        {"build", path("embedded.json"), "-o", path("built.cbr")},
+    };
+    for (const QStringList& arguments : withoutPictureFiles) {
+        const CliRun done = run(arguments);
+        EXPECT_EQ(done.status, 0) << arguments.join(' ').toStdString() << ": " << done.err.toStdString();
+    }
+    EXPECT_EQ(readBytes("built.cbr"), readBytes("good.cbr"));
 
     // The part of the message that stays fixed. The reason that follows it can differ between
     // systems, so the checks compare only up to here.
@@ -97,6 +122,15 @@
     // A failed dump prints no JSON at all, so redirected output cannot be mistaken for a complete
     // dump.
     EXPECT_TRUE(dumped.out.isEmpty());
+    // JSON that names picture files cannot be built. The refusal makes no new file and leaves the
+    // built.cbr from above as it was.
+    for (const QString& output : {path("refused.cbr"), path("built.cbr")}) {
+        const CliRun refused = run({"build", path("named.json"), "-o", output});
+        EXPECT_GT(refused.status, 0) << output.toStdString() << ": " << refused.err.toStdString();
+        EXPECT_FALSE(refused.err.isEmpty()) << output.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(path("refused.cbr")));
+    EXPECT_EQ(readBytes("built.cbr"), readBytes("good.cbr"));
 }
 #endif
 
